The edit-buffer writer's tests pin the program size rule only for dumps that answer the writer's own read. A dump that arrives unasked goes untested when it is too short or too long. The 1500 ms window after an own write is checked exactly only away from the counter wrap, and only for a single write. Nothing here shows that a queued edit survives an unasked dump, or that dumps of other data leave an open read waiting. Cover these cases, because a mistake in any of them silently replaces or loses the user's sound.

EditBufferWriter receives current-program dumps in two ways. One is the answer to its own read, which comes through the SysEx gate. The other is a dump that arrives unasked through sysExReceived. Both end in the same place, the processor's edit buffer, so both need the same care. The tests treat them unevenly, and I want to close that gap.

The size rule shows it best. EditBufferWriterReplySize runs four sizes, from an empty program to six bytes too many, but it sets them through a rule on Sim::currentProgramRequest, so they only ever shape an answer to a read. The writer's interface promises the same for unasked dumps: fewer than 1024 bytes are ignored, and a longer dump is cut to 1024. If that path adopted a short record, the user's sound would be replaced by a truncated one, and these size cases would still pass.

I therefore want one list of sizes that drives both paths. Copying the four values into a second suite would work, but the two lists could drift apart, and the point is that the rule is the same. The case struct gets a name that no longer speaks of replies, and both suites take their values from the same array. I also add two sizes: 1025 bytes, the smallest dump that must be cut, and 1017 bytes, which is one group of the seven-bit packing short.

For an unasked dump, the simulator's reply rules are no help, since they change answers to received messages. The test has to build the SysEx body itself with SimSysEx::makeBody, as the file already does for foreign messages. I fill the surplus bytes with 0xEE, so that a comparison with the 1024-byte program fails clearly if any of them gets through.

Take the size change of +1. The data is Sim::makeProgram (9) followed by one 0xEE byte, 1025 bytes in all. The present cases never send this unasked. The new case expects the status "Read program from synth." and an edit buffer equal to the 1024 bytes of program 9. With a size change of -1 the dump holds 1023 bytes, and the test expects an empty status and the edit buffer it started with.

The second weak spot is the window after an own write. The cases at 1499 and 1500 ms pin the bound exactly, but only from a start of 5000 ms. Across the wrap of the 32-bit counter the cases use 1000 and 1600 ms, which leaves the bound free to sit anywhere between them. An error of some milliseconds in the wrapped arithmetic would go unseen.

The numbers are easy to follow. The write happens at counterWrap - 100, which is 4294967196. A dump 1499 ms later finds the counter at 1399, and the unsigned difference is 1499, so the dump has to be ignored. At 1500 ms the counter reads 1400 and the difference is 1500, so the dump has to be adopted. Two more UnaskedCase entries state exactly that.

Each of those cases makes at most one own write. In use, a user turns several settings in a row, so a second write falls inside the window of the first. Two things matter then: the answer to the second read must be taken although the window is open, and the window must count from the second write. I write at 5000 and 6400 ms, then send a dump at 6600 ms. That is 1600 ms after the first write but only 200 ms after the second, so it must be ignored. A further dump at 7900 ms, exactly 1500 ms after the second write, must be adopted, which also shows that the ignored dump did not lengthen the window.

The third question is what an unasked dump does to an edit that is still in its debounce. ReadModifyWriter sends the read on the fourth tick after the last edit, so I deliver the dump after two ticks. The edit must still be queued and no request may have gone out. After two more ticks there must be exactly one request, and the edit must arrive in the synthesizer. I do not assert what the edit buffer shows halfway through, because whether a queued edit already appears there is a separate decision that this test should not fix.

The same question arises inside the window, and there it matches the reason the window exists: the synthesizer may still be answering with the old program. I keep a copy of the program from before the first write, queue a second edit and let the old copy arrive. The simulator's own memory must stay as written, so this needs a dump that does not touch synth.editBuffer. The test expects the ignored text and an unchanged edit buffer, and then both edits in the final program.

The last case concerns an open read. OtherMessagesAreIgnored sends its foreign messages while the writer is idle. A program memory dump or a global dump that arrives while the writer awaits its answer must not be mistaken for it. I hold the real answer back with the late rule, send both foreign dumps, check that the writer still waits and has written nothing, and then release the answer. I leave status codes out of this case, since whether one of them ends a read is probably for the gate to decide and belongs in its own tests.

The unasked test itself can say a little more. It already checks that the timer is stopped, and from that it follows that no exchange is open. Counting the requests and dumps the simulator has taken states it directly: one of each when the writer wrote first, none otherwise. This catches a writer that responds to a dump by reading or writing again.

Two small fixture helpers keep this readable. One changes the simulator's program, dumps it and delivers it, which the unasked test and the fixup test each spell out by hand today, so both can use it. The other delivers arbitrary program data without changing what the simulator holds. All assertions in those two tests stay, and the opening comment of the file now names program dumps in general instead of replies. Nothing in the writer has to change for any of this.

@@ -1,5 +1,6 @@
-// What only the edit-buffer writer does, against the simulated synthesizer: the size rule of its replies, dumps that
-// arrive unasked (not right after its own write), and the fixup hook. What both writers do: ReadModifyWriterTest.
+// What only the edit-buffer writer does, against the simulated synthesizer: the size rule of program dumps, dumps that
+// arrive unasked (not right after its own write, or while an edit is queued), and the fixup hook. What both writers
+// do: ReadModifyWriterTest.
 
 #include "jobs/EditBufferWriter.h"
 #include "jobs/WriterFixture.h"
@@ -48,6 +49,21 @@
         deliver();
     }
 
+    // A dump with this data arrives unasked; what the synthesizer itself holds stays as it is.
+    void receiveDump (const Bytes& data)
+    {
+        synth.sendSysEx (SimSysEx::makeBody (synth.channelByte(), Sim::currentProgramDump, {}, data));
+        deliver();
+    }
+
+    // The synthesizer changes to this program and dumps it unasked.
+    void dumpUnasked (const Bytes& program)
+    {
+        synth.editBuffer = program;
+        synth.sendCurrentProgramDump();
+        deliver();
+    }
+
     PatchData editBuffer;
     EditBufferWriter writer { *midi, editBuffer, clock };
     Bytes expected = synth.editBuffer;
@@ -56,14 +72,28 @@
 
 namespace
 {
-struct ReplySizeCase
+struct DumpSizeCase
 {
     const char* name;
     int sizeChange; // bytes more or fewer than 1024
     bool taken;
 };
 
-class EditBufferWriterReplySize : public EditBufferWriterTest, public ::testing::WithParamInterface<ReplySizeCase>
+// One rule for the answer to a read and for a dump that arrives unasked.
+constexpr DumpSizeCase dumpSizes[] {
+    { "Empty", -1024, false },
+    { "OneGroupShort", -7, false }, // one group of the 7-bit packing
+    { "OneByteShort", -1, false },
+    { "Whole", 0, true },
+    { "OneByteLong", 1, true },
+    { "SixBytesLong", 6, true },
+};
+
+class EditBufferWriterReplySize : public EditBufferWriterTest, public ::testing::WithParamInterface<DumpSizeCase>
+{
+};
+
+class EditBufferWriterUnaskedSize : public EditBufferWriterTest, public ::testing::WithParamInterface<DumpSizeCase>
 {
 };
 } // namespace
@@ -91,11 +121,23 @@
     EXPECT_EQ (synth.count (Sim::currentProgramDump), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P (Sizes, EditBufferWriterReplySize,
-                          ::testing::Values (ReplySizeCase { "OneByteShort", -1, false },
-                                             ReplySizeCase { "Empty", -1024, false },
-                                             ReplySizeCase { "Whole", 0, true },
-                                             ReplySizeCase { "SixBytesLong", 6, true }),
+TEST_P (EditBufferWriterUnaskedSize, ShortDumpsAreIgnoredAndLongOnesAreCut)
+{
+    const auto before = editBuffer.bytes;
+    constexpr uint8_t surplus = 0xEE;
+    auto data = Sim::makeProgram (9);
+    data.resize (static_cast<size_t> (Sim::programSize + GetParam().sizeChange), surplus);
+    receiveDump (data);
+
+    EXPECT_EQ (writer.status, GetParam().taken ? adopted : juce::String());
+    EXPECT_EQ (editBuffer.bytes, GetParam().taken ? Sim::makeProgram (9) : before);
+    EXPECT_FALSE (writer.isTimerRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P (Sizes, EditBufferWriterUnaskedSize, ::testing::ValuesIn (dumpSizes),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P (Sizes, EditBufferWriterReplySize, ::testing::ValuesIn (dumpSizes),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 namespace
@@ -126,9 +168,12 @@
     const auto before = editBuffer.bytes;
 
     clock.advance (c.laterMs);
-    synth.editBuffer = Sim::makeProgram (9);
-    synth.sendCurrentProgramDump();
-    deliver();
+    dumpUnasked (Sim::makeProgram (9));
+
+    // Only the own write asked for a program and sent one; the dump leads to neither.
+    const int exchanges = c.ownWrite ? 1 : 0;
+    EXPECT_EQ (synth.count (Sim::currentProgramRequest), exchanges);
+    EXPECT_EQ (synth.count (Sim::currentProgramDump), exchanges);
 
     EXPECT_EQ (writer.status, c.adopted ? adopted : ignoredAfterWrite);
     EXPECT_EQ (editBuffer.bytes, c.adopted ? Sim::makeProgram (9) : before);
@@ -144,8 +189,94 @@
                        UnaskedCase { "After1499ms", true, 5000.0, 1499.0, false },
                        UnaskedCase { "After1500ms", true, 5000.0, 1500.0, true },
                        UnaskedCase { "After1000msAcrossTheCounterWrap", true, counterWrap - 100.0, 1000.0, false },
+                       UnaskedCase { "After1499msAcrossTheCounterWrap", true, counterWrap - 100.0, 1499.0, false },
+                       UnaskedCase { "After1500msAcrossTheCounterWrap", true, counterWrap - 100.0, 1500.0, true },
                        UnaskedCase { "After1600msAcrossTheCounterWrap", true, counterWrap - 100.0, 1600.0, true }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_F (EditBufferWriterTest, TheWindowCountsFromTheLastOwnWrite)
+{
+    clock.set (5000.0);
+    writeOneByte (300);
+    ASSERT_EQ (writer.status, sent);
+
+    // Inside the window the answer to the writer's own read is still taken.
+    clock.advance (1400.0);
+    writeOneByte (301);
+    ASSERT_EQ (writer.status, sent);
+    EXPECT_EQ (synth.count (Sim::currentProgramDump), 2);
+    EXPECT_EQ (editBuffer.bytes, expected);
+
+    // 1600 ms after the first write, 200 ms after the second.
+    clock.advance (200.0);
+    dumpUnasked (Sim::makeProgram (9));
+    EXPECT_EQ (writer.status, ignoredAfterWrite);
+    EXPECT_EQ (editBuffer.bytes, expected);
+
+    // 1500 ms after the second write: the ignored dump did not lengthen the window.
+    clock.advance (1300.0);
+    dumpUnasked (Sim::makeProgram (9));
+    EXPECT_EQ (writer.status, adopted);
+    EXPECT_EQ (editBuffer.bytes, Sim::makeProgram (9));
+}
+
+TEST_F (EditBufferWriterTest, QueuedEditOutlivesAnUnaskedDump)
+{
+    synth.editBuffer = Sim::makeProgram (9);
+    expected = synth.editBuffer;
+    editByte (300);
+    tick (writer, 2); // half of the debounce
+    dumpUnasked (Sim::makeProgram (9));
+    EXPECT_EQ (writer.edits.size(), 1u);
+    EXPECT_EQ (synth.count (Sim::currentProgramRequest), 0);
+
+    tick (writer, 2);
+    EXPECT_EQ (synth.count (Sim::currentProgramRequest), 1);
+    deliver();
+    deliver();
+    EXPECT_EQ (writer.status, sent);
+    EXPECT_EQ (synth.editBuffer, expected);
+    EXPECT_EQ (editBuffer.bytes, expected);
+}
+
+TEST_F (EditBufferWriterTest, QueuedEditOutlivesTheOldProgramArrivingAfterAWrite)
+{
+    const Bytes oldProgram = synth.editBuffer;
+    writeOneByte (300);
+    const auto before = editBuffer.bytes;
+    editByte (301);
+    tick (writer, 2);
+    receiveDump (oldProgram);
+    EXPECT_EQ (writer.status, ignoredAfterWrite);
+    EXPECT_EQ (editBuffer.bytes, before);
+
+    tick (writer, 2);
+    deliver();
+    deliver();
+    EXPECT_EQ (writer.status, sent);
+    EXPECT_EQ (synth.editBuffer, expected); // both edits
+    EXPECT_EQ (editBuffer.bytes, expected);
+}
+
+TEST_F (EditBufferWriterTest, DumpsOfOtherDataDoNotAnswerTheRead)
+{
+    synth.addRule (Sim::currentProgramRequest).late = true;
+    editByte (300);
+    tick (writer, 4);
+    synth.sendSysEx (SimSysEx::makeBody (synth.channelByte(), Sim::programDump, { 5, 0 }, Sim::makeProgram (9)));
+    synth.sendSysEx (SimSysEx::makeBody (synth.channelByte(), Sim::globalDump, {}, Sim::makeProgram (9)));
+    deliver();
+    EXPECT_TRUE (writer.awaiting);
+    EXPECT_EQ (writer.status, reading);
+    EXPECT_EQ (synth.count (Sim::currentProgramDump), 0);
+
+    synth.releaseLate();
+    deliver();
+    deliver();
+    EXPECT_EQ (writer.status, sent);
+    EXPECT_EQ (synth.editBuffer, expected);
+    EXPECT_EQ (editBuffer.bytes, expected);
+}
 
 TEST_F (EditBufferWriterTest, ReplyAfterTheTimeoutIsAnUnaskedDump)
 {
@@ -206,9 +337,7 @@
     // Cleared (as the processor does before it goes): programs are still adopted and written.
     writer.fixup = nullptr;
     clock.advance (10000.0);
-    synth.editBuffer = Sim::makeProgram (4);
-    synth.sendCurrentProgramDump();
-    deliver();
+    dumpUnasked (Sim::makeProgram (4));
     EXPECT_EQ (editBuffer.bytes, Sim::makeProgram (4));
     EXPECT_EQ (calls, 2);
 }
